What the exchange log knows about one table column is scattered. Its heading, cell text, tooltip, right alignment and special CSV form each sit in different code, matched only by position or by a repeated column constant. A heading left out or placed in the wrong order still compiles, and both the table and the CSV files then carry wrong captions over the data. Please describe each column in one place, and make a missing or misplaced column stop the build. Headings, cell texts, tooltips, alignment and CSV output must stay exactly as they are today.

The knowledge about a column is spread over several functions that have to agree. The heading comes from kColumnNames, the cell text from the switch in CellText, the tooltip from a chain of comparisons under Qt::ToolTipRole in data, and the alignment from another comparison under Qt::TextAlignmentRole. CsvLine adds a fifth rule: it writes the first cell itself, because a saved time carries its date, and it starts its loop at ColTime + 1.

The weakest link is kColumnNames. It is an array of ColumnCount pointers filled purely by position, and its comment "in Column order" is the only thing that ties a name to a column. If the enum gains a column and the array does not gain a name, the last pointer is null. QString::fromUtf8 turns that into an empty string, so the table shows a blank heading and CsvHeader writes an empty cell, without any complaint from the compiler.

Order is worse than a missing entry, because the result looks plausible. Suppose ColQid moves in front of ColFunction in the enum, so that ColQid is 3 and ColFunction is 4. CellText follows the constants and returns the QID for column 3, while kColumnNames[3] is still "Функция". The table and every CSV line then show QIDs under the heading for functions, and nothing fails to build.

I therefore want one table, kColumns, with an entry for each column. An entry holds the column's own constant, its heading, whether it is a number and so aligned to the right, a function for its cell text, and two optional functions: one for the tooltip and one for the text in a CSV line when that differs. The consumers then read the entry instead of keeping their own list of columns.

Adding a static_assert on the length of kColumnNames would be smaller, but it would not help. The array is already declared with ColumnCount elements, so its length is always right and only its content can be short. Replacing the array with another switch for the names would tie each name to its constant, yet it would leave the column spread over the same number of places. Storing the constant in the entry solves both problems, since it can be compared with the entry's index.

That comparison can happen at compile time. The entries contain only an enum value, a string literal, a bool and function pointers, so kColumns can be constexpr, and captureless lambdas convert to function pointers in a constant expression from C++17 on. The class already probably needs C++17, because SetFlushInterval passes static constexpr members to qBound by reference without a separate definition. InColumnOrder walks the table and a static_assert requires it to be true.

The check covers both failures. With the swapped enum above, kColumns[3].id is ColFunction, which is 4, so the assertion fails. With an entry missing at the end, the last element is value-initialised and its id is 0, which differs from its index. An entry too many is rejected by the array bound itself.

Function pointers are enough here; std::function would bring run-time construction and prevent the constexpr table, and no column needs captured state. The one-line texts read well as lambdas inside the table. The result text, the duration and the two conditional tooltips are longer, so I give them named functions ahead of it. I avoid the name ResultText for the cell function because that is already the function that words a result code.

The cell texts have to come out character for character the same. For a record with function 16, result 1, attempt 2, no note and durationUs 12345, the switch gives "10" for the function, "1: Прибор не отвечает; попытка 2" for the result and "12.3" or "12,3" for the duration, depending on the locale. The new functions contain the same expressions, so they return the same strings, including the omitted group separator for long durations.

Tooltips need more care, because data returns a QVariant and an empty string is not the same as an invalid value. Today the function column always returns FunctionName(r.function), even when that name is empty, whereas the request and duration columns return an invalid QVariant when their condition does not hold. For this reason the tooltip function returns QVariant and not QString: the function column wraps the name whatever it is, and the other two return {} when they have nothing to say. Columns without a tooltip function give an invalid QVariant, as now.

CsvLine becomes a plain loop over kColumns that takes the CSV text where there is one and the cell text otherwise. The only difference in treatment is that the dated time now passes through CsvField as well. A time such as "05.03.2024 14:07:09.120" contains no semicolon, quote or line break, so CsvField returns it untouched and the line keeps its bytes. The separator and the CR LF ending are not involved.

Column numbers from outside also have to stay safe. CellText is public and static, and today it returns an empty string for 9 or -1 because no case matches. Indexing an array with those values would read out of bounds, so a small lookup, ColumnAt, returns null for them, and CellText answers with an empty QString. headerData goes through the same lookup, which replaces its own range test and still gives an invalid QVariant for a section outside the columns.

Callers keep the interface they use. The monitor form builds copied cells with CellText and exported text with CsvHeader and CsvLine, and the file log writes CsvHeader at the start of a file; none of these signatures changes. The cost per cell is a bounds check and an indirect call in place of a switch, which is negligible beside formatting a date or a number.

For tests, the order guard needs none, since a wrong table does not compile. What is worth pinning is the behaviour that must survive: the complete CsvHeader text, one CsvLine with a dated time and a note containing a semicolon, and CellText for -1 and ColumnCount. A check that an unknown function still gives a valid but empty tooltip, while a captured request gives an invalid one, would protect the one distinction that is easy to lose here.

@@ -18,10 +18,6 @@
 
 namespace
 {
-// One name per column, in Column order: the table's headings and the CSV header.
-const char *const kColumnNames[ExchangeLog::ColumnCount] = {
-    "Время", "Линия", "Адрес", "Функция", "QID", "Результат", "Длительность, мс", "Запрос", "Ответ"};
-
 // A field with a semicolon, quote or line break is quoted with its quotes doubled: a"b;c becomes
 // "a""b;c".
 QString CsvField(const QString &text)
@@ -37,6 +33,97 @@
 QString Framed(const QString &hex, bool rebuilt)
 {
     return rebuilt ? QStringLiteral("восстановлен: ") + hex : hex;
+}
+
+// The code and its text, then the attempt when above 1, then any note, joined by "; ".
+QString ResultCell(const ExchangeRecord &r)
+{
+    QString text = QStringLiteral("%1: %2").arg(r.result).arg(ResultText(r.result));
+    if (r.attempt > 1)
+        text += QStringLiteral("; попытка %1").arg(r.attempt);
+    if (!r.note.isEmpty())
+        text += QStringLiteral("; ") + r.note;
+    return text;
+}
+
+// Milliseconds to one decimal with the locale's decimal mark: 12345 µs gives "12.3" or "12,3".
+// No group separator: the figure also goes into CSV files.
+QString DurationCell(const ExchangeRecord &r)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(r.durationUs) / 1000.0, 'f', 1);
+}
+
+QVariant RequestToolTip(const ExchangeRecord &r)
+{
+    if (r.framing == ExchangeRecord::Framing::Tcp && !r.RequestCaptured())
+        return QStringLiteral("?? ?? - номер транзакции Modbus TCP: клиент его не сообщает");
+    return {};
+}
+
+QVariant DurationToolTip(const ExchangeRecord &r)
+{
+    if (r.result == 1 && !r.RequestCaptured())
+        return QStringLiteral("Без ответа запрос повторяется: время включает все попытки");
+    return {};
+}
+
+// All that the table and the CSV text need to know of a column.
+struct ColumnSpec {
+    ExchangeLog::Column id;
+    const char *name; // the table's heading and the CSV header
+    bool number;      // aligned to the right
+    QString (*text)(const ExchangeRecord &);
+    QVariant (*toolTip)(const ExchangeRecord &) = nullptr; // null: no tooltip
+    QString (*csvText)(const ExchangeRecord &) = nullptr;  // null: the same as text
+};
+
+constexpr ColumnSpec kColumns[ExchangeLog::ColumnCount] = {
+    // A file outlives the day it was written: its times carry their date.
+    {ExchangeLog::ColTime, "Время", false,
+     [](const ExchangeRecord &r) {
+         return QDateTime::fromMSecsSinceEpoch(r.startMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+     },
+     nullptr,
+     [](const ExchangeRecord &r) {
+         return QDateTime::fromMSecsSinceEpoch(r.startMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+     }},
+    {ExchangeLog::ColLink, "Линия", false, [](const ExchangeRecord &r) { return r.link; }},
+    {ExchangeLog::ColAddress, "Адрес", true, [](const ExchangeRecord &r) { return QString::number(r.device); }},
+    // Two uppercase hexadecimal digits: 3 gives "03", 16 gives "10".
+    {ExchangeLog::ColFunction, "Функция", false,
+     [](const ExchangeRecord &r) {
+         return QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper();
+     },
+     [](const ExchangeRecord &r) { return QVariant(FunctionName(r.function)); }},
+    {ExchangeLog::ColQid, "QID", true, [](const ExchangeRecord &r) { return QString::number(r.qid); }},
+    {ExchangeLog::ColResult, "Результат", false, ResultCell},
+    {ExchangeLog::ColDuration, "Длительность, мс", true, DurationCell, DurationToolTip},
+    // A frame is marked as rebuilt when the exchange was sent (or answered) but the capture holds
+    // none of its bytes.
+    {ExchangeLog::ColRequest, "Запрос", false,
+     [](const ExchangeRecord &r) { return Framed(r.RequestHex(), r.Sent() && !r.RequestCaptured()); },
+     RequestToolTip},
+    {ExchangeLog::ColReply, "Ответ", false,
+     [](const ExchangeRecord &r) { return Framed(r.ReplyHex(), r.Answered() && !r.ReplyCaptured()); }},
+};
+
+// A missing entry is zeroed, so its id does not match its place either.
+constexpr bool InColumnOrder()
+{
+    for (int c = 0; c < ExchangeLog::ColumnCount; ++c) {
+        if (kColumns[c].id != c)
+            return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry per column, in Column order");
+
+// Null for a number that is no column.
+const ColumnSpec *ColumnAt(int column)
+{
+    return column >= 0 && column < ExchangeLog::ColumnCount ? &kColumns[column] : nullptr;
 }
 } // namespace
 
@@ -170,19 +257,18 @@
 QString ExchangeLog::CsvHeader()
 {
     QStringList cells;
-    for (const char *name : kColumnNames)
-        cells.append(CsvField(QString::fromUtf8(name)));
+    for (const ColumnSpec &column : kColumns)
+        cells.append(CsvField(QString::fromUtf8(column.name)));
     // U+FEFF becomes the UTF-8 byte order mark when the text is encoded.
     return QString(QChar(0xFEFF)) + cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
 QString ExchangeLog::CsvLine(const ExchangeRecord &r)
 {
-    // A file outlives the day it was written: its times carry their date.
-    QStringList cells{QDateTime::fromMSecsSinceEpoch(r.startMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"))};
-    // The other columns come from CellText in column order, quoted where needed.
-    for (int c = ColTime + 1; c < ColumnCount; ++c)
-        cells.append(CsvField(CellText(r, c)));
+    // The cell texts in column order, quoted where needed; a column's own CSV text goes first.
+    QStringList cells;
+    for (const ColumnSpec &column : kColumns)
+        cells.append(CsvField(column.csvText ? column.csvText(r) : column.text(r)));
     return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
@@ -282,43 +368,8 @@
 
 QString ExchangeLog::CellText(const ExchangeRecord &r, int column)
 {
-    switch (column) {
-    case ColTime:
-        return QDateTime::fromMSecsSinceEpoch(r.startMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    case ColLink:
-        return r.link;
-    case ColAddress:
-        return QString::number(r.device);
-    case ColFunction:
-        // Two uppercase hexadecimal digits: 3 gives "03", 16 gives "10".
-        return QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper();
-    case ColQid:
-        return QString::number(r.qid);
-    case ColRequest:
-        // A frame is marked as rebuilt when the exchange was sent (or answered) but the capture
-        // holds none of its bytes.
-        return Framed(r.RequestHex(), r.Sent() && !r.RequestCaptured());
-    case ColReply:
-        return Framed(r.ReplyHex(), r.Answered() && !r.ReplyCaptured());
-    case ColResult: {
-        // The code and its text, then the attempt when above 1, then any note, joined by "; ".
-        QString text = QStringLiteral("%1: %2").arg(r.result).arg(ResultText(r.result));
-        if (r.attempt > 1)
-            text += QStringLiteral("; попытка %1").arg(r.attempt);
-        if (!r.note.isEmpty())
-            text += QStringLiteral("; ") + r.note;
-        return text;
-    }
-    case ColDuration: {
-        // No group separator: the figure also goes into CSV files.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Milliseconds to one decimal with the locale's decimal mark: 12345 µs gives "12.3" or
-        // "12,3".
-        return locale.toString(double(r.durationUs) / 1000.0, 'f', 1);
-    }
-    }
-    return {};
+    const ColumnSpec *spec = ColumnAt(column);
+    return spec ? spec->text(r) : QString();
 }
 
 int ExchangeLog::rowCount(const QModelIndex &parent) const
@@ -337,18 +388,12 @@
     if (!index.isValid() || index.row() >= m_size)
         return {};
     const ExchangeRecord &r = At(index.row());
+    const ColumnSpec *column = ColumnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return CellText(r, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == ColFunction)
-            return FunctionName(r.function);
-        if (index.column() == ColRequest && r.framing == ExchangeRecord::Framing::Tcp &&
-            !r.RequestCaptured())
-            return QStringLiteral("?? ?? - номер транзакции Modbus TCP: клиент его не сообщает");
-        if (index.column() == ColDuration && r.result == 1 && !r.RequestCaptured())
-            return QStringLiteral("Без ответа запрос повторяется: время включает все попытки");
-        return {};
+        return column && column->toolTip ? column->toolTip(r) : QVariant();
     case Qt::BackgroundRole: {
         const QColor c = ColourOf(KindOf(r));
         return c.isValid() ? QVariant(c) : QVariant();
@@ -357,7 +402,7 @@
         // Readable on the light marks whatever the palette.
         return KindOf(r) == Kind::Normal ? QVariant() : QVariant(QColor(Qt::black));
     case Qt::TextAlignmentRole:
-        if (index.column() == ColAddress || index.column() == ColQid || index.column() == ColDuration)
+        if (column && column->number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -370,5 +415,6 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // Other orientations and roles go to the base class; a section outside the columns yields
     // nothing.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumnNames[section]) : QVariant();
-}
+    const ColumnSpec *column = ColumnAt(section);
+    return column ? QString::fromUtf8(column->name) : QVariant();
+}
